The status bar ignores right-to-left layout. When the bar's layout direction is right to left, its fixed panels still run from the left edge and the pixel inspector still sits on the right. Qt moves the size grip to the left corner there, so the first panel ends up under it. In that direction the panels should run from the right edge, with the inspector at the left, clear of the grip, its text starting from the right. The dividers should still separate neighbouring panels. What the owner draws inside a panel keeps its arrangement, and left-to-right bars must look as they do now.

`PanelRect` adds up panel widths from `left = 0` and returns `QRect(left, top, width, 18)`, so the first panel always starts at the left edge of the bar. The inspector's rectangle starts at `inspectorLeft`, which is computed back from the right. Neither return consults `layoutDirection()`. In a right-to-left window Qt's own status bar code places the size grip at the bottom left, so the gap for the grip is on the wrong side and the first panel lies under the grip.

The arithmetic itself is sound, because it is really a layout along one axis measured from the leading edge. I therefore leave it alone and mirror only the result. `QStyle::visualRect` does exactly this: for left to right it returns the rectangle untouched, and for right to left it reflects it inside a bounding rectangle, here `rect()`. The alternative is a second set of sums running from the right, which would duplicate the widths, the clamping and the stretching of the last panel, and the two versions could drift apart.

Take a bar 1000 wide whose first two panels are 178 and 100 wide. Today they get lefts 0 and 178 in either direction. With the mirroring, a right-to-left bar places the first at 1000 - 0 - 178 = 822, covering columns 822 to 999, and the second at 1000 - 178 - 100 = 722, covering 722 to 821. They still touch without overlapping. A left-to-right bar still gets 0 and 178.

For the inspector, suppose `inspectorLeft` is 800 and `inspectorRight` is 984, so its width is 184. Today that means columns 800 to 983 in both directions. Mirrored, the left becomes 1000 - 800 - 184 = 16, so it covers columns 16 to 199 and the 16 columns at the left stay free for the grip. An empty inspector is `QRect(this->width(), top, 0, 18)` before mirroring and lands at left 0 with width 0, which is still an empty rectangle at the end of the bar.

The dividers need a decision. A literal mirror image would put each one at the left edge of its panel and move the two clipped columns there too. But `DrawPanel` hands the rectangle to the owner, and the viewer tests look for a panel's glyph one pixel in from `PanelRect(1).left()`. Clipping two columns on the left would cut into that glyph. So I keep the divider in the last two columns of a panel and keep the clip `r.adjusted(0, 0, -2, 0)` in both directions.

What changes is which panel goes without a divider. The present test `i < kPanelCount - 1` skips the last panel because it is the rightmost of the fixed ones. In a mirrored bar the rightmost is panel 0, so that is the one to skip, and the last panel then carries a divider against its right neighbour. With the example widths, the second panel's divider occupies columns 820 and 821, just before the first panel begins at 822, while the first panel has none at the window's edge.

The inspector has its own divider, today at `r.left() - 1` and `r.left()`, between it and the last fixed panel. In a mirrored bar that neighbour is on the right, so the line moves to `r.right() - 1` and `r.right()`, which are columns 198 and 199 in the example. Staying inside the inspector's rectangle keeps it off the last panel's contents. Since the same etched pair of lines is now needed at three positions, I put its drawing into one small file-local function that takes the starting column. It saves and restores the painter, as both present copies do.

The inspector's text needs its 6-pixel margin on the side of the divider, so the adjustment becomes -6 on the right when mirrored. The `drawText` call uses `Qt::AlignLeft`, which Qt treats as the leading edge according to the painter's layout direction. That direction comes from the application by default, not from this widget, so I set it from `layoutDirection()` before drawing. This also makes the text's base direction follow the bar, which is the usual Qt convention. I do it after the `DrawPanel` loop, so the owner's painter settings are not affected.

Callers need no new calls. The tests that read `PanelRect` follow whatever it returns, and one of them expects the right edge of panel 3 to equal the bar's width minus one. That continues to hold for left to right. In the mirrored case with an empty inspector, the equivalent is that panel 3 has left 0.

A test should set `Qt::RightToLeft` on the bar and check that panel 0 ends at the last column, that each following fixed panel ends just before its predecessor starts, and that a non-empty inspector lies left of panel 3 and clear of the grip. It should also compare each rectangle with its left-to-right reflection, and render the bar to check the divider columns. Switching back to `Qt::LeftToRight` must restore the original rectangles.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 #include "StartupTrace.h"
+
+namespace {
+
+// A thin etched divider of two pixel columns, `x` and the one to its right, as high as `panel`.
+void DrawEtchedDivider(QPainter& painter, const QPalette& palette, const QRect& panel, int x)
+{
+    painter.save();
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(x, panel.top(), x, panel.bottom());
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(x + 1, panel.top(), x + 1, panel.bottom());
+    painter.restore();
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
@@ -155,6 +170,11 @@
     // The panels are 18 high and centred, so 16-pixel glyphs at their top sit one pixel off the
     // border however tall the font makes the bar.
     const int top = qMax(0, (height() - 18) / 2 + 1);
+    // Everything below is laid out from left to right; in a right-to-left bar, where the size grip
+    // is at the left, the finished rectangle is mirrored.
+    auto placed = [this, top](int x, int w) {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(x, top, w, 18));
+    };
     int left = 0;
     for (int i = 0; i < std::min(panel, kPanelCount); ++i)
         left += widthOf(i);
@@ -165,10 +185,10 @@
     const int inspectorLeft = inspector.isEmpty() ? this->width()
         : qMax(lastLeft + widthOf(kPanelCount - 1), inspectorRight - fontMetrics().horizontalAdvance(inspector) - 12);
     if (panel == kInspectorPanel)
-        return inspector.isEmpty() ? QRect(this->width(), top, 0, 18)
-                                   : QRect(inspectorLeft, top, qMax(0, inspectorRight - inspectorLeft), 18);
+        return inspector.isEmpty() ? placed(this->width(), 0)
+                                   : placed(inspectorLeft, qMax(0, inspectorRight - inspectorLeft));
     const int width = panel == kPanelCount - 1 ? qMax(widthOf(panel), inspectorLeft - left) : widthOf(panel);
-    return QRect(left, top, width, 18);
+    return placed(left, width);
 }
 
 void TStatusPanels::paintEvent(QPaintEvent*)
@@ -177,17 +197,14 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
+    // In either direction a panel has its divider at its right edge, so that the owner's drawing
+    // keeps its place in the panel; the rightmost of the fixed panels goes without.
+    const bool rtl = isRightToLeft();
+    const int rightmost = rtl ? 0 : kPanelCount - 1;
     for (int i = 0; i < kPanelCount; ++i) {
         const QRect r = PanelRect(i);
-        if (i < kPanelCount - 1) {
-            // A thin etched divider at the right edge of the panel.
-            painter.save();
-            painter.setPen(palette().color(QPalette::Mid));
-            painter.drawLine(r.right() - 1, r.top(), r.right() - 1, r.bottom());
-            painter.setPen(palette().color(QPalette::Light));
-            painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-            painter.restore();
-        }
+        if (i != rightmost)
+            DrawEtchedDivider(painter, palette(), r, r.right() - 1);
         painter.save();
         painter.setClipRect(r.adjusted(0, 0, -2, 0));
         emit DrawPanel(painter, i, r);
@@ -195,14 +212,11 @@
     }
     if (const QString& inspector = texts_[kInspectorPanel]; !inspector.isEmpty()) {
         const QRect r = PanelRect(kInspectorPanel);
-        painter.save();
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(r.left() - 1, r.top(), r.left() - 1, r.bottom());
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        painter.restore();
+        // The divider and the text's margin are on the side of the last fixed panel.
+        DrawEtchedDivider(painter, palette(), r, rtl ? r.right() - 1 : r.left() - 1);
         painter.setClipRect(r);
-        const QRect textRect = r.adjusted(6, 0, 0, 0);
+        painter.setLayoutDirection(layoutDirection()); // AlignLeft is the leading edge of the bar's direction
+        const QRect textRect = rtl ? r.adjusted(0, 0, -6, 0) : r.adjusted(6, 0, 0, 0);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(inspector, Qt::ElideRight, textRect.width()));
     }
